The process scan tests can only describe part of what a proc root looks like. A case cannot leave out cmdline, cannot ask for a comm file that exists but is empty, and always searches for the same executable name. The fake proc root is also fixed once it has been set up, so a process that starts or ends between two calls on one scanner goes untested. Please let the tests express these situations and cover them, including a nested folder that looks like a process. Keep the existing cases with their present meaning.

The limit sits in the test data, not in the scanner. `Process` holds `cmdline` and `comm` as plain `QByteArray` values, and the fixture has to guess from the bytes whether a file should exist. It always writes `cmdline`, and it writes `comm` when the array is not empty. The comment in the struct already admits that a case cannot ask for a `comm` file that exists but is empty. The mirror gap, a process folder without `cmdline`, is just as impossible to describe.

These states matter because `ProcScan` promises something about them. Its header says that a process matches when either the first argument of `cmdline` or `comm` names the executable, and that unreadable entries count as not matching. A scanner that gave up on a process as soon as `cmdline` was missing would break the "or" in that promise. On a real proc file system an empty `cmdline` is ordinary, since kernel threads have one, and a file can disappear while the scan is under way.

The cause is that one value carries two meanings: empty bytes stand for "no file" in `comm` but for "empty file" in `cmdline`. I want absence to be a separate state, so both members become `std::optional<QByteArray>`. An empty optional means no file, and an optional holding zero bytes means an empty file. The fixture then applies the same rule to both files.

A pair of extra booleans next to the arrays would also work, but every existing row would then need more columns, and a row could contradict itself by giving bytes for a file it declares absent. The optional avoids both problems. A string literal still converts to the member, and `{}` in the `comm` position still means that no file is written, so rows that use those forms can stay as they are.

One row does change meaning if I leave it alone. `EmptyEntries` is `{"9", {}, {}}`, and today that produces a `cmdline` of zero bytes and no `comm`. With optional members the same text would produce a folder with neither file. I therefore spell it `{"9", "", {}}`, which keeps the layout it has now, and give the bare folder its own row, `NoFiles`, also expected to be false.

A concrete input shows the difference. Take a process `9` whose `cmdline` ends in the game's file name and whose `comm` is `""`. Under the present lines `p.comm.isEmpty()` is true, so no `comm` file appears and the row silently tests something else. Under the new lines the optional holds a value of length 0, so `comm` is created with 0 bytes. The expected answer is true, because `cmdline` alone is enough for a match.

The opposite input is a process with `{}` for `cmdline` and the game's name plus a newline in `comm`. Today the fixture would still create an empty `cmdline` for it. With the new fixture only `comm` exists, and the scan should again give true. I keep a separate row for an empty `cmdline` beside a matching `comm`, since a failed open and a successful read of nothing probably take different paths in the scanner.

The second limit is the wanted name, which is a literal inside the parameterised test body. I add a `wanted` member at the end of `ScanCase` with that same literal as its default initialiser, so rows that do not set it search for what they search for now. Putting it last matters, because aggregate initialisation goes by position and the existing rows stop at `running`. With it, one row can check a name containing a space, and another can check that a running game is not reported when `setup.exe` is wanted.

It also allows a sharper check of the first argument. For the bytes `setup.exe`, a NUL and then a path to the game, a search for `setup.exe` must give true. The length passed to `QByteArray` has to be 24: 9 for `setup.exe`, 1 for the NUL and 14 for the path. Without an explicit length, the array would stop at the NUL and the second argument would be lost.

Two further rows pin down what does not count as a match. In `C:\Emperor.exe\setup.exe` the wanted name is only a folder in the path, and the header reduces a path to the text after its last separator, so the answer is false. A folder such as `7/task/8` resembles the per-thread entries of a real proc file system, but the header speaks of files directly under a process folder. `mkpath` creates the intermediate `7` without any files, so this row should be false as well.

The third limit is time. The fixture fills its folder in the constructor and offers no way to change it afterwards. `ProcScan` keeps just the root path as its member, and `IsProcessRunning` is const, so one object should answer afresh on each call. A program that waits for a game to start or finish would probably rely on that. I move the body of the loop into `Start` and add `End`, which removes a process folder recursively.

With those two, one test can follow a single scanner through false before the start, true while the game runs, false after it ends, and false when the same number goes to a different process. A second test starts two games and ends them in turn: the answer must stay true after the first end and become false after the second. That catches a scanner that remembers an earlier answer.

Setup failures need a little care too. The result of `mkpath` is ignored today, and a failure shows up because the following `write` cannot open its file. A folder with neither file has no such write, so a failed `mkpath` would pass unnoticed in a row that expects false. I therefore check `mkpath`, the removal and the validity of the temporary folder with `EXPECT_TRUE`, which may be used in a constructor, whereas the fatal `ASSERT_TRUE` may not. Beyond that, the change needs the `<optional>` header, a direct include of `<vector>` since the file uses it, and an opening comment that describes the wider coverage.

@@ -1,11 +1,12 @@
 /*
  * Tests ProcScan against fake proc roots, each a temporary folder in which every process is a
- * subfolder with a cmdline file and, optionally, a comm file. The parameterised cases show a match
+ * subfolder with a cmdline file and a comm file, either of which a case can leave out or leave
+ * empty. The parameterised cases show a match
  * when the file-name part of cmdline's first NUL-separated argument equals the wanted name,
  * whether it follows a backslash, a slash or a drive letter with a colon, or when comm equals it
  * once the newline is dropped. Folders whose names are not all digits are passed over, and names
- * are compared with only ASCII letters folded. The last tests cover a missing root and the real
- * /proc.
+ * are compared with only ASCII letters folded. The last tests cover processes that start and end
+ * between two calls, a missing root and the real /proc.
  */
 #include "executablename.h"
 #include "procscan.h"
@@ -16,13 +17,16 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
 namespace {
 
 struct Process {
     const char* folder;
-    QByteArray cmdline;
-    // Because of this rule, a case cannot ask for a comm file that exists but is empty.
-    QByteArray comm;  // empty: no comm file
+    // For both files, {} means that there is no such file and "" that it exists but is empty.
+    std::optional<QByteArray> cmdline;
+    std::optional<QByteArray> comm;
 };
 
 // A proc root with the given processes; every test gets its own folder.
@@ -30,15 +34,29 @@
 public:
     explicit ProcFixture(const std::vector<Process>& processes)
     {
-        for (const Process& p : processes) {
-            const QString folder = dir.filePath(QString::fromLatin1(p.folder));
-            QDir().mkpath(folder);
-            write(folder + "/cmdline", p.cmdline);
-            // In "EmptyEntries" this leaves an empty cmdline file and no comm file.
-            if (!p.comm.isEmpty())
-                write(folder + "/comm", p.comm);
-        }
+        EXPECT_TRUE(dir.isValid());
+        for (const Process& p : processes)
+            Start(p);
     }
+
+    // Adds the folder of a process with the files that p asks for.
+    void Start(const Process& p)
+    {
+        const QString folder = dir.filePath(QString::fromLatin1(p.folder));
+        // Checked here because a process without files has no write that would fail.
+        EXPECT_TRUE(QDir().mkpath(folder));
+        if (p.cmdline)
+            write(folder + "/cmdline", *p.cmdline);
+        if (p.comm)
+            write(folder + "/comm", *p.comm);
+    }
+
+    // Removes the folder of a process with everything in it.
+    void End(const char* folder)
+    {
+        EXPECT_TRUE(QDir(dir.filePath(QString::fromLatin1(folder))).removeRecursively());
+    }
+
     QString root() const { return dir.path(); }
 
     QTemporaryDir dir;
@@ -56,6 +74,8 @@
     const char* name;
     std::vector<Process> processes;
     bool running;
+    // The name to search for; a case gives it only when it wants another one.
+    const char* wanted = "Emperor.exe";
 };
 
 // With this, gtest prints a failing parameter by its case name rather than dumping its bytes.
@@ -69,7 +89,8 @@
 TEST_P(ProcScanTest, FindsTheGameByItsFileName)
 {
     ProcFixture fixture(GetParam().processes);
-    EXPECT_EQ(ProcScan(fixture.root()).IsProcessRunning(QStringLiteral("Emperor.exe")), GetParam().running);
+    const QString wanted = QString::fromLatin1(GetParam().wanted);
+    EXPECT_EQ(ProcScan(fixture.root()).IsProcessRunning(wanted), GetParam().running);
 }
 
 // The length is given because the literal starts with a NUL, and without it the array would end
@@ -91,7 +112,18 @@
         ScanCase{"OtherExtension", {{"7", "C:\\Games\\Emperor.com", {}}}, false},
         ScanCase{"OtherLetter", {{"7", "C:\\Games\\Emporer.exe", {}}}, false},
         ScanCase{"NotAProcessFolder", {{"self", "C:\\Emperor.exe", "Emperor.exe\n"}, {"12a", "C:\\Emperor.exe", {}}}, false},
-        ScanCase{"EmptyEntries", {{"9", {}, {}}}, false},
+        ScanCase{"NestedFolder", {{"7/task/8", "C:\\Emperor.exe", "Emperor.exe\n"}}, false},
+        ScanCase{"WantedNameIsAFolder", {{"7", "C:\\Emperor.exe\\setup.exe", "setup.exe\n"}}, false},
+        ScanCase{"OtherWantedName", {{"7", "C:\\Games\\Emperor.exe", "Emperor.exe\n"}}, false, "setup.exe"},
+        ScanCase{"SpaceInWantedName", {{"7", "C:\\Games\\Map Editor.exe" + kArgs, {}}}, true, "Map Editor.exe"},
+        ScanCase{"FirstOfTwoArguments", {{"7", QByteArray("setup.exe\0C:\\Emperor.exe", 24), {}}}, true, "setup.exe"},
+        ScanCase{"EmptyEntries", {{"9", "", {}}}, false},
+        ScanCase{"EmptyFiles", {{"9", "", ""}}, false},
+        ScanCase{"NoFiles", {{"9", {}, {}}}, false},
+        ScanCase{"CommWithEmptyCmdline", {{"9", "", "Emperor.exe\n"}}, true},
+        ScanCase{"CommWithoutCmdline", {{"9", {}, "Emperor.exe\n"}}, true},
+        ScanCase{"CmdlineWithEmptyComm", {{"9", "C:\\x\\Emperor.exe", ""}}, true},
+        ScanCase{"GameAfterEmptyEntries", {{"1", {}, {}}, {"2", "", ""}, {"3", "C:\\x\\Emperor.exe", {}}}, true},
         ScanCase{"NoProcesses", {}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -100,6 +132,32 @@
     EXPECT_TRUE(SameExecutableName(QStringLiteral("eMPEROR.exe"), QStringLiteral("Emperor.EXE")));
     // "ä" and "Ä" differ only outside ASCII, so they are not taken as the same name.
     EXPECT_FALSE(SameExecutableName(QStringLiteral("ä.exe"), QStringLiteral("Ä.exe")));
+}
+
+TEST(ProcScanTest, SameScannerSeesTheGameStartAndEnd)
+{
+    const QString wanted = QStringLiteral("Emperor.exe");
+    ProcFixture fixture(std::vector<Process>{{"1", "init", "systemd\n"}});
+    const ProcScan scan(fixture.root());
+    EXPECT_FALSE(scan.IsProcessRunning(wanted));
+    fixture.Start({"7", "C:\\Games\\Emperor.exe", "Emperor.exe\n"});
+    EXPECT_TRUE(scan.IsProcessRunning(wanted));
+    fixture.End("7");
+    EXPECT_FALSE(scan.IsProcessRunning(wanted));
+    // The number of an ended process can go to an unrelated one.
+    fixture.Start({"7", "bash", "bash\n"});
+    EXPECT_FALSE(scan.IsProcessRunning(wanted));
+}
+
+TEST(ProcScanTest, GameCountsAsRunningUntilItsLastProcessEnds)
+{
+    const QString wanted = QStringLiteral("Emperor.exe");
+    ProcFixture fixture(std::vector<Process>{{"7", "C:\\x\\Emperor.exe", {}}, {"8", "C:\\y\\Emperor.exe", {}}});
+    const ProcScan scan(fixture.root());
+    fixture.End("7");
+    EXPECT_TRUE(scan.IsProcessRunning(wanted));
+    fixture.End("8");
+    EXPECT_FALSE(scan.IsProcessRunning(wanted));
 }
 
 TEST(ProcScanTest, MissingProcRootGivesFalse)
